The check that a container really ended at its own end element is written out twice, once for dictionaries and once for arrays, and only the dictionary copy explains it. Keep the rule and its reason in one place so they cannot drift apart. Parsing results must not change.

Both `dictionary()` and `array()` finish in the same way. Once the loop over the children stops, they test `m_xml.hasError() || !m_xml.isEndElement()`, return `std::nullopt` if that holds, and otherwise wrap the collected `map` or `list` in a `QVariant`. The condition matters because the loop can stop for reasons other than a proper end. The comment that says so stands only in `dictionary()`, so someone reading `array()` finds the bare condition, and someone tightening one copy could easily miss the other.

I move the check and its explanation into one private member, `closedContainer()`, which takes the finished container as a `QVariant` and returns either it or nothing. Each function then ends in a single return. I considered sharing the child loops as well, but a dictionary inserts under a key while an array only appends, so a common loop would need a callback or a mode argument and would be harder to read than the two loops. A helper that returned only a bool would leave the same `if` and `return std::nullopt` in both functions.

The results stay the same. For `<array><integer>1</integer></array>`, the reader is at the array's end element when the loop stops, so both the present code and the new code give a list holding 1. For `<array>x</array>`, the loop probably stops at the text `x`. `isEndElement()` is then false, and both give `std::nullopt`. The one internal difference is that the `QVariant` is now built before the check, so a failed read constructs one that is thrown away. That has no visible effect, and copying a `QVariant` that holds a map or list is cheap because Qt shares the data.

Callers such as the authentication configuration use only `readDictionaryFile()`, so nothing outside the reader has to change. Tests should pin down that stray text directly inside a dictionary and directly inside an array fails the read, that a document cut off inside either one fails too, and that empty containers still succeed.

@@ -138,11 +138,17 @@
                 return std::nullopt;
             map.insert(key, *item);
         }
-        // The loop stops at the dictionary's own end element, because value() consumes each child
-        // up to its end; an XML error stops it too.
+        return closedContainer(QVariant(map));
+    }
+
+    // Gives back a container whose child loop has just stopped. A good loop stops at the
+    // container's own end element, because value() consumes each child up to its end; stray text
+    // or an XML error stops it too, and then the read fails.
+    std::optional<QVariant> closedContainer(const QVariant &container) const
+    {
         if (m_xml.hasError() || !m_xml.isEndElement())
             return std::nullopt;
-        return QVariant(map);
+        return container;
     }
 
     std::optional<QVariant> array(int depth)
@@ -154,9 +160,7 @@
                 return std::nullopt;
             list.append(*item);
         }
-        if (m_xml.hasError() || !m_xml.isEndElement())
-            return std::nullopt;
-        return QVariant(list);
+        return closedContainer(QVariant(list));
     }
 
     QXmlStreamReader m_xml;
